When the walk of the conductor track runs past the chunk and falls back on the last four bytes as the end of track, the delta time of the event dropped on the way is lost. The end of track then lands too early. A tempo track whose last text has a wrong length can end at clock 0 instead of 480. In a fallback, the end-of-track clock should include the delta time of a dropped meta or exclusive event whose status byte comes no later than the end of track's own status byte. The kept events, the total and the positions should stay as they are.

When the walk cannot finish, `fall_back` places the end of track in the chunk's last four bytes and pops every event that ends behind `eot_start`. It then sets `total` from the last remaining event and computes `eot_time` as `total` plus the one byte at `eot_start`. Dropping the events is right, because their bytes overlap the end of track or leave the chunk. However, the clocks in front of a dropped event go with it, although that delta time was read without trouble.

There are two ways to lose those clocks. In the first, an event has a length that reaches beyond the chunk, so the walk stops before it is ever stored. In the second, an event has a length that is only a little too long, so it is stored but swallows part of the last four bytes and is popped. `fall_back` knows nothing of the first kind, since it receives only `tb` and `scan`, and it forgets the second kind as soon as it pops it.

Take a chunk that holds, after its 8-byte header, `00 FF 51 03 07 A1 20`, then `83 60 FF 01 7F 41`, then `00 FF 2F 00`. The text claims 127 bytes, so the walk gives up there. The chunk ends at 25 and `eot_start` is 21. The tempo event stays, so `total` is 0, and the byte at 21 is 0, so the present lines give an `eot_time` of 0. The text stands at clock 480, and the end of track follows it with a delta of 0, so the right answer is 480.

I want the walk to remember the last event whose status byte it met, with the position of that byte and the clock, before it asks for the event's length. That single assignment covers an ordinary event that overruns as well as an end of track whose own length is too large. If the event turns out to be complete and is kept, its clock equals `total`, so remembering it does no harm. In `fall_back`, each popped event replaces the remembered one, which leaves the earliest dropped event at the end. That is the one I need, because anything read after it started inside bytes that the fallback no longer trusts.

The clock then depends on where the remembered status byte lies. At or before `eot_start`, the event precedes the end of track, so the result is its clock plus the delta byte taken from the last four bytes. If it lies exactly at `eot_status`, the walk read the very delta time that belongs to the end of track, so the event's clock is already the answer and adding the byte again would count it twice. If it lies further on, the walk was reading inside the end of track itself, and the present sum of `total` and the delta byte stays.

The middle case also mends a longer delta time. With `83 60 FF 2F 05` as the whole content, the chunk ends at 13, `eot_start` is 9 and `eot_status` is 10. The present lines see only the byte `60` and give 96. The walk has read both bytes of the quantity, so the new result is 480. With a single-byte delta time in the same place, both calculations agree.

I considered looking backwards from `eot_start` for bytes with the high bit set and treating them as the upper part of the delta time. That would be a guess: the bytes in front are often the text of the damaged event, and CP932 text is full of such bytes, so a title could turn into a huge delta time. Using only quantities that the walk has actually read avoids this. I also leave `eot_start` alone, because the header promises that the last four bytes are taken as the end-of-track event.

A dropped event counts only if its status is one the conductor can hold, which `is_unexpected` already decides. A walk that meets some other status has probably lost its alignment, and the quantity it read in front of that byte may be any data at all. In that case the result falls back to `total` plus the delta byte, as today. Unexpected events that are kept already have their clock in `total`, and that does not change either.

A chunk with no room for an end of track has `eot_start` and `eot_status` both at the chunk's end, so there is no delta byte to take and its contribution is 0. A meta event cut off in such a chunk still moves the end of track to its clock. When the walk meets no event at all, the remembered position is 0, which is inside the chunk header and can never be a status byte, so it serves as the mark for none.

I keep `total` as the clock of the last kept event, since the header describes it that way and moving it would misdate that event. The tempo pass calls `scan_conductor` and probably derives the final delta time from `eot_time`. Whether it also copies the bytes between `tail` and `eot_start` still has to be checked, because the damaged event's own delta time lies among them.

Tests should pin both examples above, with 480 as the result of each, and check that `total` stays 0. A third case should have a text at clock 480 whose length swallows just part of the last four bytes, so that the popping path is covered as well as the overrun. A fourth should end in a cut-off event with an unexpected status and a nonzero delta time, and expect that delta time to be ignored. Existing expectations for fallbacks where the dropped event has a delta time of 0 should hold unchanged, since its clock then equals `total`.

@@ -10,6 +10,13 @@
 // Bytes of the end-of-track event the walk falls back on: 00 FF 2F 00.
 constexpr uint32_t kEndOfTrackBytes = 4;
 
+// An event whose delta time and status byte the walk has read, whether or
+// not the rest of it lies inside the chunk.
+struct MetEvent {
+  uint32_t status_pos = 0;  // the status byte; 0 when no event was met
+  int64_t time = 0;         // clock of the event
+};
+
 // Status byte, then a length quantity and that many bytes; `skip` bytes
 // (a meta type) stand between the status and the length.
 int64_t sized_event(const uint8_t* at, size_t available, size_t skip) {
@@ -21,9 +28,34 @@
 
 bool is_unexpected(uint8_t status) { return status != 0xF0 && status != 0xF7 && status != 0xFF; }
 
+// Delta time of the end of track taken from the last four bytes: the byte in
+// front of its status, or 0 when that byte is no whole quantity.
+int64_t taken_delta(const TrackBuffer& tb, const ConductorScan& scan) {
+  if (scan.eot_status == scan.eot_start) return 0;
+  const uint8_t delta = tb.bytes[scan.eot_start];
+  return delta < 0x80 ? delta : 0;
+}
+
+// Clock of the end of track the walk falls back on. `last` is the earliest
+// event dropped, or the last one met when none was: the clocks in front of
+// it have passed even though the event itself is not kept.
+int64_t taken_eot_time(const TrackBuffer& tb, const ConductorScan& scan, const MetEvent& last) {
+  const int64_t delta = taken_delta(tb, scan);
+  // An event met inside the end of track, or one with a status the conductor
+  // never holds, has no delta time to rely on.
+  if (last.status_pos == 0 || last.status_pos > scan.eot_status ||
+      is_unexpected(tb.bytes[last.status_pos])) {
+    return scan.total + delta;
+  }
+  // Its status byte is the end of track's: the walk has read the whole delta.
+  if (last.status_pos > scan.eot_start) return last.time;
+  return last.time + delta;
+}
+
 // The walk ran past the chunk: the last four bytes are taken as the end of
-// track, and the events read stop in front of them.
-void fall_back(const TrackBuffer& tb, ConductorScan& scan) {
+// track, and the events read stop in front of them. `last` is the event the
+// walk met last; the delta time of a dropped event counts for the end of track.
+void fall_back(const TrackBuffer& tb, ConductorScan& scan, MetEvent last) {
   const uint32_t end = scan.chunk_end;
   if (end < 8 + kEndOfTrackBytes) {
     scan.eot_start = scan.eot_status = end;  // no room for one: it is written anew
@@ -31,12 +63,14 @@
     scan.eot_start = end - kEndOfTrackBytes;
     scan.eot_status = scan.eot_start + 1;
   }
-  while (!scan.events.empty() && scan.events.back().end > scan.eot_start) scan.events.pop_back();
+  while (!scan.events.empty() && scan.events.back().end > scan.eot_start) {
+    last = {scan.events.back().status_pos, scan.events.back().time};
+    scan.events.pop_back();
+  }
   scan.total = scan.events.empty() ? 0 : scan.events.back().time;
   scan.tail = scan.events.empty() ? 8 : scan.events.back().end;
   if (scan.tail > scan.eot_start) scan.tail = scan.eot_start;
-  const uint8_t delta = scan.eot_status > scan.eot_start ? tb.bytes[scan.eot_start] : 0;
-  scan.eot_time = scan.total + (delta < 0x80 ? delta : 0);
+  scan.eot_time = taken_eot_time(tb, scan, last);
 }
 
 }  // namespace
@@ -73,11 +107,13 @@
   const size_t end = scan.chunk_end;
   size_t p = 8;
   int64_t time = 0;
+  MetEvent last;  // kept for a walk that runs past the chunk
   for (;;) {
     int32_t delta = 0;
     const size_t dlen = read_delta(bytes, p, end, delta);
     const size_t q = p + dlen;
     if (dlen == 0 || q >= end) break;
+    last = {static_cast<uint32_t>(q), time + delta};
     const int64_t length = conductor_event_length(s, bytes + q, end - q);
     if (length < 0) {
       if (q + static_cast<size_t>(-length) > end) break;
@@ -95,7 +131,7 @@
                            static_cast<uint32_t>(next), time});
     p = next;
   }
-  fall_back(tb, scan);
+  fall_back(tb, scan, last);
   return scan;
 }
 
